Tidy up how the JPEG decoder gives up on a file. Today `DecodeJpeg` releases libjpeg's decompressor by hand in two places, once in a `catch (...)` that exists just for that and once on the ordinary path, and each refusal in `Run` and `TooLarge` repeats the same pair of statements to record its reason and return false. A new way out could easily miss one of these steps. Release should happen in a single place whichever way decoding ends, and the refusals should share one way of recording a reason. Results, exceptions and message texts must stay exactly as they are.

The awkward part is the end of `DecodeJpeg`. It calls `Run` inside a `try`, and the `catch (...)` does nothing but call `jpeg_destroy_decompress` when `created` is set and then rethrow. A few lines further down the same conditional call appears again for the path without an exception. Between the two sit `ok` and `reason`, both declared ahead of the `try` so that they outlive it, and `ok` is then tested twice, once to build the reason and once to throw.

All of that is manual resource management for an object that already has an owner. The `Decoder` is held by a `unique_ptr` local to `DecodeJpeg`, so its lifetime ends on a normal return, on a `JpegError` and on a `std::bad_alloc` from the pixel buffer alike. If `Decoder` has a destructor that calls `jpeg_destroy_decompress` when `created` is true, both hand-written calls and the `catch` block become unnecessary, and `DecodeJpeg` reduces to returning the image if `Run` succeeds and throwing otherwise.

The comment above `Decoder` deserves care, because it says that the struct holds only plain data so that the jump skips no destructor. The danger it guards against is a `longjmp` that leaves a frame in which an object with a non-trivial destructor is alive. The jump lands in `Run`, at its `setjmp`, and `Run` only receives the `Decoder` by reference. The owner is one frame further out, in `DecodeJpeg`, which the jump never leaves. A destructor on `Decoder` itself is therefore safe, while its members must stay plain data. I reword the comment to say that, since the old wording would read as if it forbade the new destructor.

The other property to preserve is the zeroing. `std::make_unique<Decoder>()` value-initialises the struct, and that zeroes it as long as the class has no user-provided default constructor. A destructor does not alter this rule, so `created` still starts false and `failure` still starts null. I adjust the remark beside `make_unique` so that it gives the actual reason, because someone who later adds a constructor to `Decoder` would lose the zeroing.

I considered a custom deleter for the `unique_ptr` instead. It would also remove the duplicate calls, but it needs a separate deleter type that has to delete the object as well as release libjpeg's memory, and it gives up `make_unique`. I also considered dropping `created` and always destroying, which relies on how libjpeg treats a zeroed struct. Keeping the flag means that the release condition is the one used today.

The second repetition is in the refusals. The empty input, the null dimensions, the incoherent dimensions and the incomplete file each assign `d.failure` and then return false in a braced block, and `TooLarge` ends with the same two statements. A small `Fail(d, reason)` that records the reason and returns false turns each of them into one return statement. It also makes it hard to write a refusal that returns false but forgets its reason, which would give the user the generic text about a damaged file with whatever `err.message` holds, possibly nothing. `Fail` takes a `const char*` and builds no string, so no object with a destructor is introduced into `Run`.

For an empty `bytes`, the present code creates the decompressor, sets `created`, stores "o arquivo está vazio" and returns false; `DecodeJpeg` then copies the reason, destroys the decompressor and throws "Imagem JPEG inválida: o arquivo está vazio. Substitua a figura por um arquivo JPEG em bom estado." Under the new code the same text is thrown, and the decompressor is destroyed while the stack unwinds. For bytes that libjpeg rejects through its error handler, `failure` is null in both versions, so the reason is "o arquivo está danificado ou não é JPEG (" followed by the library's message and a closing parenthesis.

The case where order matters is `TooLarge`, because its reason points into `d.detail`, inside the `Decoder`. For a 60000 x 60000 header that it refuses, the text is "figura grande demais: 60000 x 60000 pixels; reduza-a". `reason` is a `std::string` that copies those characters, and the exception is built from it before the `Decoder` is destroyed, so nothing dangles. On success, `image` is returned and the decompressor is released as the function exits; the pixels live in the caller's vector and not in libjpeg's memory.

No caller has to change. The viewer, the database form and the fuzz target call `DecodeJpeg` with bytes and get an `Image` or a `JpegError`, as they do now.

The tests that expect `JpegError` for bad input probably cover most of these exits already. What is worth pinning down is the full message for an empty input and for an oversized one, since the latter proves that the text is copied in time. A run of the bad inputs under a leak checker would confirm that the release happens on the throwing paths too.

@@ -42,14 +42,19 @@
 
 extern "C" void OnOutputMessage(j_common_ptr) {}
 
-// Everything that must survive a longjmp lives here, on the heap, and holds
-// only plain data: no destructor is skipped by the jump.
+// Everything that must survive a longjmp lives here, on the heap. The members
+// are plain data and the owner is Run's caller, which the jump never leaves:
+// no destructor is skipped by it.
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorManager err;
-  bool created;
+  bool created;         // info is set up, to be released at the end
   const char* failure;  // our own reason, when the library had none
   char detail[128];     // room for a reason that carries numbers
+
+  ~Decoder() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
 };
 
 void ToRgb(const Decoder& d, const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
@@ -75,11 +80,16 @@
   }
 }
 
+// Records our own reason for refusing the file; always false, for Run to return.
+bool Fail(Decoder& d, const char* reason) {
+  d.failure = reason;
+  return false;
+}
+
 bool TooLarge(Decoder& d) {
   std::snprintf(d.detail, sizeof d.detail, "figura grande demais: %lu x %lu pixels; reduza-a",
                 static_cast<unsigned long>(d.info.image_width), static_cast<unsigned long>(d.info.image_height));
-  d.failure = d.detail;
-  return false;
+  return Fail(d, d.detail);
 }
 
 // A progressive file is whole when its scans brought every coefficient of
@@ -103,10 +113,7 @@
 
   jpeg_create_decompress(&d.info);
   d.created = true;
-  if (bytes.empty()) {
-    d.failure = "o arquivo está vazio";
-    return false;
-  }
+  if (bytes.empty()) return Fail(d, "o arquivo está vazio");
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
@@ -118,10 +125,7 @@
     default: d.info.out_color_space = JCS_RGB; break;
   }
   const std::size_t sourceWidth = d.info.image_width, sourceHeight = d.info.image_height;
-  if (sourceWidth == 0 || sourceHeight == 0) {
-    d.failure = "as dimensões da imagem são nulas";
-    return false;
-  }
+  if (sourceWidth == 0 || sourceHeight == 0) return Fail(d, "as dimensões da imagem são nulas");
   // A file of more pixels than the bound (a camera's photo) is scaled down
   // by the decoder itself, by the largest eighth that fits; only one that
   // would not fit even at an eighth is refused.
@@ -142,10 +146,8 @@
   jpeg_start_decompress(&d.info);
   const std::size_t width = d.info.output_width, height = d.info.output_height;
   const JDIMENSION outWidth = d.info.output_width;
-  if (width == 0 || height == 0 || width * height > kMaxJpegPixels) {
-    d.failure = "as dimensões da imagem não são coerentes";
-    return false;
-  }
+  if (width == 0 || height == 0 || width * height > kMaxJpegPixels)
+    return Fail(d, "as dimensões da imagem não são coerentes");
   image.rgb.resize(width * height * 3);
   const int components = d.info.output_components;
   JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
@@ -158,10 +160,7 @@
   // Read before the finish, which frees the decoder's tables.
   const bool whole = d.info.output_scanline == d.info.output_height && AllCoefficientsRefined(d.info);
   jpeg_finish_decompress(&d.info);
-  if (d.err.ranOut && (!whole || d.err.missingData)) {
-    d.failure = "o arquivo está incompleto";
-    return false;
-  }
+  if (d.err.ranOut && (!whole || d.err.missingData)) return Fail(d, "o arquivo está incompleto");
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   return true;
@@ -171,23 +170,13 @@
 
 Image DecodeJpeg(std::string_view bytes) {
   Image image;
-  auto decoder = std::make_unique<Decoder>();  // zeroed: plain data only
-  bool ok = false;
-  std::string reason;
-  try {
-    ok = Run(*decoder, bytes, image);
-  } catch (...) {
-    // Only the pixel buffer's allocation can throw.
-    if (decoder->created) jpeg_destroy_decompress(&decoder->info);
-    throw;
-  }
+  const auto decoder = std::make_unique<Decoder>();  // zeroed: it has no constructor of its own
+  if (Run(*decoder, bytes, image)) return image;
   // The library's own text (English) follows ours as technical detail.
-  if (!ok)
-    reason = decoder->failure ? decoder->failure
-                              : std::string("o arquivo está danificado ou não é JPEG (") + decoder->err.message + ")";
-  if (decoder->created) jpeg_destroy_decompress(&decoder->info);
-  if (!ok) throw JpegError("Imagem JPEG inválida: " + reason + ". Substitua a figura por um arquivo JPEG em bom estado.");
-  return image;
+  const std::string reason =
+      decoder->failure ? decoder->failure
+                       : std::string("o arquivo está danificado ou não é JPEG (") + decoder->err.message + ")";
+  throw JpegError("Imagem JPEG inválida: " + reason + ". Substitua a figura por um arquivo JPEG em bom estado.");
 }
 
 IndexedImage DecodeJpegToPalette(std::string_view bytes, const Palette& palette) {
